The tests for the bounds model lean on hand-picked points. The published rho values all sit at multiples of one half, where a table row starts, so the polynomial inside a row is never compared with a known value. The general limits on a choice of B1, B2 and probability are only checked together for the extreme inputs. The stop-request test never shows that its input would get other bounds without the request. Please check rho between those points up to u = 5, hold every tested choice to the limits, cover a few ordinary assignments, and make the stop test conclusive.

The header describes `rho_table` as rows of Taylor coefficients: row b expands rho around u = b/2, and the sum over k of T[b][k] t^k is valid for t from 0 up to 1/2. `dickman_rho(x)` returns rho(1/x), so an argument normally has a row and an offset t within it. `PublishedValues` compares the function with reference values at u = 0.5, 1, 2, 3, 4 and 5. All six are multiples of one half, so t is zero for each and only the first coefficient of the row matters to the evaluation.

That leaves a real gap. Suppose the evaluation dropped every term after the first. The six published cases could still pass, because the constants of the rows would still be right. At u = 1.25 such a function would return 1, the value at the start of the row, while rho(1.25) is 1 - log(1.25), about 0.776856. The search for B1 and B2 probably evaluates rho at arbitrary arguments, so the values between the row starts matter at least as much as the ones at them.

More published values would be the obvious addition, but I do not want to type further digits from a table when the function has properties that supply the reference by themselves. Between u = 1 and u = 2, rho is exactly 1 - log(u). I therefore check 31 evenly spaced points strictly between 1 and 2, with an absolute tolerance of 1e-6. Only the midpoint, u = 1.5, is a row start; the other 30 points have a non-zero t and use the higher coefficients.

Beyond u = 2 there is no equally simple closed form, but rho satisfies an integral equation: u rho(u) equals the integral of rho from u - 1 to u. At u = 2 both sides are 2 - 2 log 2, about 0.613706. This ties a value to the values over the whole unit before it, so an error confined to one row shows up as an imbalance. I check it in steps of one eighth from u = 1.125 to u = 5, which is the range that the published values already anchor.

The integral needs a little numerical care. Simpson's rule assumes a smooth integrand, and rho is not smooth at whole numbers: its slope jumps at u = 1, and a higher derivative jumps at each later one. `rho_integral` therefore splits the unit interval at `std::floor(u)` and applies 64 steps to each part. When u is itself whole, the second part has zero length and contributes nothing, so no special case is needed. The lower end u - 1 is at least 0.125 in this test, so `rho_at` never divides by zero.

I compare the two sides as a ratio, because rho falls from 1 to about 0.000355 at u = 5 and an absolute tolerance would mean little there. The tolerance is 1e-5 rather than the 1e-6 of the published values. The comparison combines the truncation of a 25-term series with the quadrature error, and both are divided by a small number near u = 5. A dropped or misplaced low-order coefficient should still miss that tolerance by a wide margin. I stop at 5 because the relative accuracy of the table further out is not something the header promises.

The second half of the gap concerns `choose_bounds`. The header says that it ends on every input, that B1 is at most `max_b1`, and that B2 is at most 10^9. The loop over extreme inputs checks those limits, together with B1 of at least 10000, B2 of at least B1, and a probability from 0 to 1. Those checks are written inside that one loop, so the other tests that call the function do not get them as a set. The calls with fractional saved tests, for example, mostly compare one choice with another.

I move the six checks into `choose_checked`, which calls `choose_bounds`, holds the result to the limits and returns it. Every `ChooseBounds` test then goes through it. The specific expectations stay where they are, including the ones that now overlap with the general limits, such as the lower limit on `half.b1`. They state what that particular test is about, and removing them would gain nothing.

The helper returns a value, so it has to use the EXPECT family: the fatal ASSERT macros only work in functions that return void. That also suits the purpose, because a choice that breaks one limit still gets the remaining checks. A failure inside a shared function would otherwise point at the same source line for every caller, so the helper opens a `SCOPED_TRACE` with its four inputs. The text comes from `input_text`, which the extreme-input loop also uses, because its `same_choice` comparison happens outside the helper and still has to name the case.

In that loop, the reference input given by `same_as` now goes through the helper as well. With the input p = 968819, tf = 1, ts = NaN and nrp = 20, the present lines check the limits for the NaN call only and then compare it with the ts = 0 call. With the helper both results are checked, and the equality comparison stays as it is. For a failing reference call, the outer trace names the extreme input and the inner one names the reference.

The extreme loop is a list of inputs that no assignment should carry, so I also add three ordinary pairs of exponent and trial-factoring depth: 968819 at 60 bits, 7990427 at 65 and 103914731 at 77. For each pair, 12 saved tests must give the same choice as 10, and 3 stage 2 buffers the same as 4. Both follow from the header, which counts out-of-range values as the nearest one inside. I deliberately do not predict exact B1 or B2 values for these pairs, since that would fix details of the model that the header leaves open.

The stop test has a quieter weakness. It sets `g_quitting`, searches for exponent 103914731 at 77 bits, and expects 10000, 250000 and probability 0. That is also the fallback when no choice pays, so the test alone does not show that the request caused the result. If that input happened to fall back anyway, the test would pass even if the flag were ignored.

I keep that input and add 7990427 at 60 bits with 2 saved tests and 30 buffers, the input that the search-grid test already treats as worth running. While the request is set, it must give the same fallback. Once the flag is cleared, the same call must give a probability above 0.01. The pair shows that the request is what ended the search, and also that a stopped search leaves nothing behind for the next one. Both stopped calls finish before the flag returns to 0, and the checks in the helper do not abort the test, so a failing limit cannot leave the flag set for later tests.

The cost is some extra searching: twelve calls for the ordinary pairs and one more unstopped call in the stop test. The suite already searches the largest exponent with ten saved tests, so I expect the addition to be acceptable, but the run time still has to be checked. The rho checks need only a few thousand polynomial evaluations. No new header is required, because `<cmath>`, `<string>` and the project headers already cover everything the tests call.

@@ -10,6 +10,27 @@
 
 namespace {
 
+double rho_at(double u)
+{
+    return dickman_rho(1 / u);
+}
+
+// Integral of rho from u - 1 to u by Simpson's rule, in two parts that meet at the last
+// whole number up to u: a derivative of rho jumps there.
+double rho_integral(double u)
+{
+    const int steps = 64;
+    const double knots[] = {u - 1, std::floor(u), u};
+    double total = 0;
+    for (int part = 0; part < 2; ++part) {
+        const double h = (knots[part + 1] - knots[part]) / steps;
+        double sum = rho_at(knots[part]) + rho_at(knots[part + 1]);
+        for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * rho_at(knots[part] + i * h);
+        total += sum * h / 3;
+    }
+    return total;
+}
+
 TEST(DickmanRho, PublishedValues)
 {
     build_rho_table();
@@ -19,7 +40,28 @@
     } cases[] = {
         {0.5, 1}, {1, 1}, {2, 1 - std::log(2.0)}, {3, 0.0486083882911}, {4, 0.00491092564776}, {5, 0.000354724700456},
     };
-    for (const auto& c : cases) EXPECT_NEAR(dickman_rho(1 / c.u) / c.rho, 1, 1e-6) << "u=" << c.u;
+    for (const auto& c : cases) EXPECT_NEAR(rho_at(c.u) / c.rho, 1, 1e-6) << "u=" << c.u;
+}
+
+// The published values sit at the start of a table row, where only its first coefficient
+// counts. From u = 1 to 2 rho is 1 - log(u), which checks the other coefficients too.
+TEST(DickmanRho, ClosedFormInsideTheRows)
+{
+    build_rho_table();
+    for (int i = 1; i < 32; ++i) {
+        const double u = 1 + i / 32.0;
+        EXPECT_NEAR(rho_at(u), 1 - std::log(u), 1e-6) << "u=" << u;
+    }
+}
+
+// u rho(u) is the integral of rho from u - 1 to u: each row has to fit the ones before it.
+TEST(DickmanRho, IntegralEquationHolds)
+{
+    build_rho_table();
+    for (int i = 9; i <= 40; ++i) {
+        const double u = i / 8.0;
+        EXPECT_NEAR(rho_integral(u) / (u * rho_at(u)), 1, 1e-5) << "u=" << u;
+    }
 }
 
 TEST(DickmanRho, OutsideTheTable)
@@ -33,6 +75,26 @@
         {-0.5, 1}, {-1e-9, 1}, {1, 1}, {2, 1}, {1e9, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(dickman_rho(c.x), c.rho) << "x=" << c.x;
+}
+
+std::string input_text(int p, int tf, double ts, int nrp)
+{
+    return "p=" + std::to_string(p) + " tf=" + std::to_string(tf) + " ts=" + std::to_string(ts) +
+           " nrp=" + std::to_string(nrp);
+}
+
+// choose_bounds, held to the limits that every choice keeps.
+bounds_choice choose_checked(int p, int tf, double ts, int nrp)
+{
+    SCOPED_TRACE(input_text(p, tf, ts, nrp));
+    const bounds_choice r = choose_bounds(p, tf, ts, nrp);
+    EXPECT_GE(r.b1, 10000);
+    EXPECT_LE(r.b1, max_b1);
+    EXPECT_GE(r.b2, r.b1);
+    EXPECT_LE(r.b2, 1000000000);
+    EXPECT_GE(r.probability, 0);
+    EXPECT_LE(r.probability, 1);
+    return r;
 }
 
 TEST(ChooseBounds, FallsBackWhenNoChoicePays)
@@ -45,7 +107,7 @@
         {7990427, 60, 0, 30},  // ts = 0: a factor saves almost nothing
     };
     for (const auto& c : cases) {
-        bounds_choice r = choose_bounds(c.p, c.tf, c.ts, c.nrp);
+        bounds_choice r = choose_checked(c.p, c.tf, c.ts, c.nrp);
         EXPECT_EQ(r.b1, 10000) << c.p;
         EXPECT_EQ(r.b2, 250000) << c.p;
         EXPECT_EQ(r.probability, 0) << c.p;
@@ -54,7 +116,7 @@
 
 TEST(ChooseBounds, TakenBoundsLieOnTheSearchGrid)
 {
-    bounds_choice r = choose_bounds(7990427, 60, 2, 30);
+    bounds_choice r = choose_checked(7990427, 60, 2, 30);
     EXPECT_GE(r.b1, 10000);
     EXPECT_EQ(r.b1 % 5000, 0);
     EXPECT_GT(r.b2, r.b1);
@@ -64,8 +126,8 @@
     EXPECT_LT(r.probability, 0.5);
 
     // More than ten saved tests count as ten.
-    bounds_choice ten = choose_bounds(7990427, 60, 10, 30);
-    bounds_choice twelve = choose_bounds(7990427, 60, 12, 30);
+    bounds_choice ten = choose_checked(7990427, 60, 10, 30);
+    bounds_choice twelve = choose_checked(7990427, 60, 12, 30);
     EXPECT_EQ(ten.b1, twelve.b1);
     EXPECT_EQ(ten.b2, twelve.b2);
     EXPECT_EQ(ten.probability, twelve.probability);
@@ -75,12 +137,12 @@
 // weighs between 1 and 2 rather than counting as 1.
 TEST(ChooseBounds, FractionalTestsSavedCount)
 {
-    bounds_choice half = choose_bounds(7990427, 60, 0.5, 30);
+    bounds_choice half = choose_checked(7990427, 60, 0.5, 30);
     EXPECT_GT(half.probability, 0);
     EXPECT_GE(half.b1, 10000);
-    bounds_choice one = choose_bounds(7990427, 60, 1, 30);
-    bounds_choice fraction = choose_bounds(7990427, 60, 1.3, 30);
-    bounds_choice two = choose_bounds(7990427, 60, 2, 30);
+    bounds_choice one = choose_checked(7990427, 60, 1, 30);
+    bounds_choice fraction = choose_checked(7990427, 60, 1.3, 30);
+    bounds_choice two = choose_checked(7990427, 60, 2, 30);
     EXPECT_LT(half.b1, one.b1);
     EXPECT_LT(one.b1, fraction.b1);
     EXPECT_LT(fraction.b1, two.b1);
@@ -133,37 +195,47 @@
         {2, 0, 10, 30, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("p=" + std::to_string(c.p) + " tf=" + std::to_string(c.tf) + " ts=" + std::to_string(c.ts) +
-                     " nrp=" + std::to_string(c.nrp));
-        const bounds_choice r = choose_bounds(c.p, c.tf, c.ts, c.nrp);
-        EXPECT_GE(r.b1, 10000);
-        EXPECT_LE(r.b1, max_b1);
-        EXPECT_GE(r.b2, r.b1);
-        EXPECT_LE(r.b2, 1000000000);
-        EXPECT_GE(r.probability, 0);
-        EXPECT_LE(r.probability, 1);
+        SCOPED_TRACE(input_text(c.p, c.tf, c.ts, c.nrp));
+        const bounds_choice r = choose_checked(c.p, c.tf, c.ts, c.nrp);
         if (c.same_as.p != 0) {
-            const bounds_choice same = choose_bounds(c.same_as.p, c.same_as.tf, c.same_as.ts, c.same_as.nrp);
+            const bounds_choice same = choose_checked(c.same_as.p, c.same_as.tf, c.same_as.ts, c.same_as.nrp);
             EXPECT_TRUE(same_choice(r, same)) << r.b1 << " " << r.b2 << " " << r.probability << " against "
                                               << same.b1 << " " << same.b2 << " " << same.probability;
         }
     }
     // The largest exponent with the most tests saved: B1 climbs to the grid's coarse steps
     // and B2 to its end (100 B1 used to pass 2^31).
-    const bounds_choice largest = choose_bounds(INT_MAX, 99, 10, 100000);
+    const bounds_choice largest = choose_checked(INT_MAX, 99, 10, 100000);
     EXPECT_GT(largest.b1, 20000000);
     EXPECT_LE(largest.b1, max_b1);
     EXPECT_EQ(largest.b1 % 500000, 0);
     EXPECT_EQ(largest.b2, 999000000);
 }
 
-// A stop request ends the search: the fallback when it came before any B1 was weighed.
+// Ordinary exponents and depths: the limits hold there too, and 12 saved tests or 3 buffers
+// count as the nearest value inside the model.
+TEST(ChooseBounds, LimitsHoldForOrdinaryAssignments)
+{
+    const struct {
+        int p, tf;
+    } cases[] = {{968819, 60}, {7990427, 65}, {103914731, 77}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_choice(choose_checked(c.p, c.tf, 12, 30), choose_checked(c.p, c.tf, 10, 30))) << c.p;
+        EXPECT_TRUE(same_choice(choose_checked(c.p, c.tf, 2, 3), choose_checked(c.p, c.tf, 2, 4))) << c.p;
+    }
+}
+
+// A stop request ends the search: the fallback when it came before any B1 was weighed, even
+// for an input that gets better bounds once the request is gone.
 TEST(ChooseBounds, StopRequestEndsTheSearch)
 {
     g_quitting = 1;
-    const bounds_choice r = choose_bounds(103914731, 77, 2, 100);
+    const bounds_choice r = choose_checked(103914731, 77, 2, 100);
+    const bounds_choice stopped = choose_checked(7990427, 60, 2, 30);
     g_quitting = 0;
     EXPECT_TRUE(same_choice(r, {10000, 250000, 0}));
+    EXPECT_TRUE(same_choice(stopped, {10000, 250000, 0}));
+    EXPECT_GT(choose_checked(7990427, 60, 2, 30).probability, 0.01);
 }
 
 }  // namespace
